Many expectations in the topic markup tests are hard to read. Footnote and hyperlink cases pass a meaningless 0 height just to reach the link record. Picture, button, wallpaper and hidden cases are bare five-field lists that end in 0, 0, and nothing says which string is the file name, the caption or the command. Please make these expectations say what kind of line is expected and give only the values that matter for that kind, so that a wrong or swapped value is easy to spot in review. The input lines and the expected results must stay exactly as they are.

TextLine builds the expected result for a text line and takes four parameters: the text, the run, the height and the extra string, the last three with defaults. The order suits plain and coloured lines, which stop after the first or second argument. It does not suit footnote and hyperlink lines, which need the fourth argument but have no height. Each of those cases therefore writes a literal 0 between the run and the link record, as in TextLine("See here now", Styled(4, 7, 4), 0, "(F:4:7:note1)"). That 0 says nothing about the case; it is only there because of the parameter order.

The worst example is the footnote that starts after a300, where the run is 0 as well. The expectation reads TextLine(a300 + "xyz", 0, 0, "(F:300:302:n)"). One of those zeros is the point of the case, because a run cannot start at column 300, and the other is filler. A reader has to go back to the signature of TextLine to find out which is which.

The lines that are not text have no helper at all. They are written as brace lists of a TopicLineKind, two strings and 0, 0. The two strings are the bigger problem, because their meaning changes with the kind. For a picture, the first string is the file name and the second is the caption or the map. For a button, the first is the caption and the second is the command, although the markup itself gives the command first. Both are std::string, so a swapped pair compiles and only shows up as a failing comparison that has to be puzzled out.

The documentation of the markup in topic_markup.h already describes the results by kind, with one meaning for the text and one for the extra string per command. I want the expectations to use the same vocabulary. That leads to one small builder per kind: LinkLine for text lines that leave a link record, then PictureLine, ButtonLine, WallpaperLine and HiddenLine. Their parameter names carry the meaning: file and extra, caption and command, file and rest. The filler zeros move into the builders, where each is written once.

With LinkLine in place, TextLine has no more need of its extra parameter, so I remove it and let TextLine always expect an empty extra string. Keeping the parameter would leave two ways to write a footnote expectation, and the old one would creep back in. The removal is also a safe way to find stragglers: a call that still passes four arguments no longer compiles. I keep the run and height parameters of TextLine, since a size command asks for a height and the "X" flag of "&(Mf:" can give a run and a height of 30 together. The case "&(Sz:3)" therefore keeps its TextLine("", 0, 30).

I considered giving the last fields default values and shortening the brace lists to the kind and two strings. That removes the trailing zeros but leaves the unnamed pair of strings, which is the more confusing part, and it does nothing for the footnote cases. Designated initializers would name every field, but they are a C++20 feature, and I would first have to check which standard the tests are built with. They would also name the generic fields text and extra, not the caption and the command. Plain functions work in any version the code already needs and match the style of TextLine and Styled.

I also considered having LinkLine compute the link record from the run, because the columns often agree. That would weaken the tests. In "&(Ht:topic)" the run ends at 255 while the record says -1, and for the footnote after a300 the run is 0 while the record keeps 300 and 302. These differences are part of what the parser promises, so the record stays a literal string in each case. For the same reason the run stays an explicit argument, and LinkLine does not fill in colour 4 or the underline on its own.

For a concrete check, take the input "See &(Fn:note1)here&() now". Today's call gives kind Text, text "See here now", extra "(F:4:7:note1)", height 0 and run Styled(4, 7, 4), which packs to 0x04000704. LinkLine("See here now", Styled(4, 7, 4), "(F:4:7:note1)") gives the same five values; the height of 0 simply comes from the builder.

The second check is "go &(Bt:song.wav)Play it;x". The brace list expects kind Button, text "Play it;x", extra "song.wav", height 0 and run 0. ButtonLine("Play it;x", "song.wav") puts the caption into the text field and the command into the extra field, with both numbers 0, so the result is identical. The parameter names now explain why the order differs from the order in the input line.

Empty strings still need to be visible where they matter. The picture "&(bm:pic.bmp)" has no caption, and PictureLine takes both arguments without a default, so the case still spells out the empty string. The jump picture without a ":" must expect "~" and not an empty string, and it keeps that literal too. HiddenLine takes no arguments, because a hidden line has neither text nor extra, and both hidden cases expect exactly that.

No case is added or dropped, since the purpose is readability and the inputs already cover these kinds. What I have to guard is that every expected value survives the rewriting, including the zeros that leave the tables. Each non-text builder therefore writes height 0 and run 0 explicitly instead of leaving fields out. The comparison code probably checks the kind, both strings, the height and the run, so a picture that suddenly gained a run would still be caught as before.

The effect stays within the test tables. The parser and its headers need no change, and the builders can sit next to TextLine, so the ways of stating an expectation are found together. A short comment above them should state the rule behind the signatures: only text lines have a run or a height. PictureLine deserves its own comment, because its second string is either a caption or "~" followed by the map, and a single parameter name cannot say both.

@@ -29,9 +29,31 @@
     Expected want;
 };
 
-Expected TextLine(std::string text, TextRunAttr run = 0, int height = 0, std::string extra = {}) {
-    return {TopicLineKind::Text, std::move(text), std::move(extra), height, run};
-}
+// What a line of each kind must parse to.  Only text lines have a run or a
+// height, so the builders of the other kinds take just their strings.
+Expected TextLine(std::string text, TextRunAttr run = 0, int height = 0) {
+    return {TopicLineKind::Text, std::move(text), "", height, run};
+}
+
+// A footnote or hyperlink line: a text line that leaves a link record.
+Expected LinkLine(std::string text, TextRunAttr run, std::string record) {
+    return {TopicLineKind::Text, std::move(text), std::move(record), 0, run};
+}
+
+// The extra is the caption, or "~" and the map of a jump picture.
+Expected PictureLine(std::string file, std::string extra) {
+    return {TopicLineKind::Picture, std::move(file), std::move(extra), 0, 0};
+}
+
+Expected ButtonLine(std::string caption, std::string command) {
+    return {TopicLineKind::Button, std::move(caption), std::move(command), 0, 0};
+}
+
+Expected WallpaperLine(std::string file, std::string rest) {
+    return {TopicLineKind::Wallpaper, std::move(file), std::move(rest), 0, 0};
+}
+
+Expected HiddenLine() { return {TopicLineKind::Hidden, "", "", 0, 0}; }
 
 TextRunAttr Styled(BYTE first, BYTE last, BYTE colour, DWORD style = 0) { return textrun::Make(first, last, colour, style); }
 
@@ -71,14 +93,14 @@
         {"abc&(Co:R)red&(Co)def", TextLine("abcreddef", Styled(3, 5, 1))},
         {"&(Mf:RU:3)abcdef", TextLine("abcdef", Styled(0, 2, 1, kUnderline))},
         {"&(Mf:FC)bold italic&()rest", TextLine("bold italicrest", Styled(0, 10, 0, kBold | kItalic))},
-        {"See &(Fn:note1)here&() now", TextLine("See here now", Styled(4, 7, 4), 0, "(F:4:7:note1)")},
-        {"See &(Ht:note1)here&() now", TextLine("See here now", Styled(4, 7, 4, kUnderline), 0, "(H:4:7:note1)")},
-        {"&(Ht:topic)", TextLine("", Styled(0, 255, 4, kUnderline), 0, "(H:0:-1:topic)")},
+        {"See &(Fn:note1)here&() now", LinkLine("See here now", Styled(4, 7, 4), "(F:4:7:note1)")},
+        {"See &(Ht:note1)here&() now", LinkLine("See here now", Styled(4, 7, 4, kUnderline), "(H:4:7:note1)")},
+        {"&(Ht:topic)", LinkLine("", Styled(0, 255, 4, kUnderline), "(H:0:-1:topic)")},
         // An empty run at the start of a line reaches to its end.
         {"&(Co:R)&(Co)abc", TextLine("abc", Styled(0, 255, 1))},
         {"", TextLine("")},
         {"&(Sz:3)", TextLine("", 0, 30)},
-        {"&(Bj:map.bmp:P1[10,10,5,Htopic])", {TopicLineKind::Picture, "map.bmp", "~P1[10,10,5,Htopic]", 0, 0}},
+        {"&(Bj:map.bmp:P1[10,10,5,Htopic])", PictureLine("map.bmp", "~P1[10,10,5,Htopic]")},
     };
     for (const Case& c : cases) ExpectParse(c);
 }
@@ -158,15 +180,15 @@
 
 TEST_F(TopicLine, FootnotesAndHyperlinks) {
     const Case cases[] = {
-        {"&(fn:a b)x&()", TextLine("x", Styled(0, 0, 4), 0, "(F:0:0:a b)")},
-        {"ab&(HT:t)cd", TextLine("abcd", Styled(2, 255, 4, kUnderline), 0, "(H:2:-1:t)")},
+        {"&(fn:a b)x&()", LinkLine("x", Styled(0, 0, 4), "(F:0:0:a b)")},
+        {"ab&(HT:t)cd", LinkLine("abcd", Styled(2, 255, 4, kUnderline), "(H:2:-1:t)")},
         // A closing tag right after the opening one gives an empty run.
-        {"ab&(Fn:t)&()cd", TextLine("abcd", Styled(2, 1, 4), 0, "(F:2:1:t)")},
-        {"&(Fn:t)&()cd", TextLine("cd", Styled(0, 255, 4), 0, "(F:0:-1:t)")},
+        {"ab&(Fn:t)&()cd", LinkLine("abcd", Styled(2, 1, 4), "(F:2:1:t)")},
+        {"&(Fn:t)&()cd", LinkLine("cd", Styled(0, 255, 4), "(F:0:-1:t)")},
         // Names are cut to 19 characters.
-        {"&(Fn:abcdefghijklmnopqrstuvwxyz)x&()", TextLine("x", Styled(0, 0, 4), 0, "(F:0:0:abcdefghijklmnopqrs)")},
-        {"&(Ht:abcdefghijklmnopqrs)x&()", TextLine("x", Styled(0, 0, 4, kUnderline), 0, "(H:0:0:abcdefghijklmnopqrs)")},
-        {"&(Fn:)x&()", TextLine("x", Styled(0, 0, 4), 0, "(F:0:0:)")},
+        {"&(Fn:abcdefghijklmnopqrstuvwxyz)x&()", LinkLine("x", Styled(0, 0, 4), "(F:0:0:abcdefghijklmnopqrs)")},
+        {"&(Ht:abcdefghijklmnopqrs)x&()", LinkLine("x", Styled(0, 0, 4, kUnderline), "(H:0:0:abcdefghijklmnopqrs)")},
+        {"&(Fn:)x&()", LinkLine("x", Styled(0, 0, 4), "(F:0:0:)")},
     };
     for (const Case& c : cases) ExpectParse(c);
 }
@@ -174,15 +196,15 @@
 TEST_F(TopicLine, PictureButtonWallpaperAndHiddenLines) {
     const Case cases[] = {
         // The text before the "&" is dropped; the caption stays whole.
-        {"xx&(Bm:pic.bmp)A caption; more", {TopicLineKind::Picture, "pic.bmp", "A caption; more", 0, 0}},
-        {"&(bm:pic.bmp)", {TopicLineKind::Picture, "pic.bmp", "", 0, 0}},
-        {"&(Bm:pic.bmp)~T1x1[Ha]", {TopicLineKind::Picture, "pic.bmp", "~T1x1[Ha]", 0, 0}},
-        {"go &(Bt:song.wav)Play it;x", {TopicLineKind::Button, "Play it;x", "song.wav", 0, 0}},
-        {"pre&(Wp:back.bmp)junk", {TopicLineKind::Wallpaper, "back.bmp", "junk", 0, 0}},
-        {"&(Bj:a.bmp:T2x1[Hx][Fy])ignored", {TopicLineKind::Picture, "a.bmp", "~T2x1[Hx][Fy]", 0, 0}},
-        {"&(BJ:a.bmp:P1[1,2,3,Mb:c.wav])", {TopicLineKind::Picture, "a.bmp", "~P1[1,2,3,Mb:c.wav]", 0, 0}},
-        {"&(Hd:whatever)rest", {TopicLineKind::Hidden, "", "", 0, 0}},
-        {"text &(hD:)", {TopicLineKind::Hidden, "", "", 0, 0}},
+        {"xx&(Bm:pic.bmp)A caption; more", PictureLine("pic.bmp", "A caption; more")},
+        {"&(bm:pic.bmp)", PictureLine("pic.bmp", "")},
+        {"&(Bm:pic.bmp)~T1x1[Ha]", PictureLine("pic.bmp", "~T1x1[Ha]")},
+        {"go &(Bt:song.wav)Play it;x", ButtonLine("Play it;x", "song.wav")},
+        {"pre&(Wp:back.bmp)junk", WallpaperLine("back.bmp", "junk")},
+        {"&(Bj:a.bmp:T2x1[Hx][Fy])ignored", PictureLine("a.bmp", "~T2x1[Hx][Fy]")},
+        {"&(BJ:a.bmp:P1[1,2,3,Mb:c.wav])", PictureLine("a.bmp", "~P1[1,2,3,Mb:c.wav]")},
+        {"&(Hd:whatever)rest", HiddenLine()},
+        {"text &(hD:)", HiddenLine()},
     };
     for (const Case& c : cases) ExpectParse(c);
 }
@@ -212,14 +234,14 @@
         {"&(Bm:pic.bmp", TextLine("&(Bm:pic.bmp")},
         // A closing tag without its ")" closes nothing and stays.
         {"&(Co:R)red&(Co", TextLine("red&(Co", Styled(0, 255, 1))},
-        {"&(Fn:n)x&(", TextLine("x&(", Styled(0, 255, 4), 0, "(F:0:-1:n)")},
+        {"&(Fn:n)x&(", LinkLine("x&(", Styled(0, 255, 4), "(F:0:-1:n)")},
         {"&(Mf:B)x&(Co", TextLine("x&(Co", Styled(0, 255, 3))},
         // A jump picture without ":" has an empty map.
-        {"&(Bj:pic.bmp)", {TopicLineKind::Picture, "pic.bmp", "~", 0, 0}},
+        {"&(Bj:pic.bmp)", PictureLine("pic.bmp", "~")},
         // Runs need one-byte columns: a start at 255 gives no run, but the
         // tags still go; the link record keeps the true columns.
         {a255 + "&(Co:R)x&(Co)y", TextLine(a255 + "xy")},
-        {a300 + "&(Fn:n)xyz&()", TextLine(a300 + "xyz", 0, 0, "(F:300:302:n)")},
+        {a300 + "&(Fn:n)xyz&()", LinkLine(a300 + "xyz", 0, "(F:300:302:n)")},
         {a300 + "&(Mf:U:2)xyz", TextLine(a300 + "xyz")},
         {a254 + "&(Co:R)xxxxx&(Co)y", TextLine(a254 + "xxxxxy", Styled(254, 255, 1))},
         {"ab" + a300 + "&(Co)", TextLine("ab" + a300 + "&(Co)")},
